When a pattern example in the help states wrong notes or steps, the test's fault only repeats what the example states. The author still has to work out what the pattern really gives. An example with a flat or misspelled note gets the same message, which hides that the name itself is the mistake. A fault about notes or steps should state both what the pattern has and what the example claims. Names that are no note names should be reported individually instead of as differing notes. Correct examples must still pass, and the new wording should be pinned by tests.

PatternFaults compares the data-notes attribute with WrappedScaleNotes and the data-steps attribute with the words of StepLine. On a mismatch it appends a message built from example.text and the attribute, such as "435 has other notes than G B D#". The correct notes have just been computed for the comparison, but they are discarded. Whoever corrects the help therefore learns that the example is wrong but not what it should say.

The second weakness lies in the start note. The present code passes notes.front() to CNoteToNumber, which is documented to return 0 for anything that is no note name. For an example that states "Gb Bb Db", the comparison therefore starts from C. It fails, as it should, but the message says only that the notes differ. The real cause is that black keys have sharp names in this program, so Gb can never match.

These two points belong together. If I only added the computed notes to the message, the flat example would say that 435 has the notes C E G, which is true only for a start note that nobody wrote. So the names have to be checked before the comparison, and the computed notes should appear only when the start note is known.

I put the note check into its own function, NoteFaults, and let PatternFaults start from its result. It looks up every stated note in core::kSharpNotes, the table of the twelve names, and adds one fault for each name that is missing there. Checking whether CNoteToNumber returns 0 would not work, because C itself has the number 0. The table comes from core/note_model.h, which I include directly because the test now uses it by name.

If any name is unknown, NoteFaults returns before the comparison. This applies even when only a later name is wrong, as in "G B Eb". The comparison would be meaningful there, but its failure would be a consequence of the name already reported, and one precise fault is easier to act on than two about the same word. No wrong example slips through, because the early return happens only when there is at least one fault. The step check in PatternFaults still runs afterwards, so a bad note name does not hide a bad step list.

Take the existing wrong example, pattern 435 with the notes "G B D#" and the steps "T2 T1.5". At present it gives "435 has other notes than G B D#" and "435 has other steps than T2 T1.5". With the new code it gives "435 has the notes G B D, not G B D#" and "435 has the steps T2 T1.5 T2.5, not T2 T1.5". The order stays notes before steps, and each message now contains the text that the attribute should have.

Take the same pattern with the notes "Gb Bb Db". At present the single fault is "435 has other notes than Gb Bb Db". With the new code there are three faults, "435: Gb is no note name" and the same for Bb and Db, in the order in which the example states them. A lower-case g is reported in the same way, since note names are compared exactly. A correct example that contains sharps, such as "C# F G#", has to stay without faults.

The computed notes and steps are vectors, so the messages need them as one text again. A small function, Joined, puts single blanks between the words, which is also how the attributes are written. I do not put the result of StepLine into the message directly, because it has two blanks before each step word and would look different from the attribute beside it. Because the step words are now needed for both the comparison and the message, I keep them in a local variable.

The check of the shipped examples should not become stricter. An example without data-notes still yields no note fault, and one without data-steps still yields no step fault. An example whose notes equal those of WrappedScaleNotes contains only names that this function returns. By the rule of the note model these are the sharp names, so the new lookup accepts them. An example that states neither attribute passes as before; whether that should be a fault is a separate question about the help's content.

The tests have to pin the exact messages, because the wording is the purpose of the change. The existing expectation for the wrong example takes the new texts and remains an ElementsAre, so an additional fault would still fail it. A new test covers several flats at once, a single unknown name after a valid start note, a name in the wrong case, and an unknown name together with wrong steps. It also includes the correct sharp example, so that a lookup that rejects too much is noticed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "core/note_model.h"
 #include "core/scale_construction.h"
 #include "core/step_words.h"
 #include "data/data_pack_import.h"
@@ -87,16 +88,39 @@
   return faults;
 }
 
+/// The words with single blanks between them, as the attributes of an example list them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+/// Checks that every stated note is a note name, and that together they are the notes of the pattern.
+Faults NoteFaults(const Element& example) {
+  const std::vector<std::string> notes = house::Split(example.Attribute("data-notes"), " ");
+  if (notes.empty()) return {};
+  Faults faults;
+  for (const std::string& note : notes) {
+    if (std::find(core::kSharpNotes.begin(), core::kSharpNotes.end(), note) == core::kSharpNotes.end()) {
+      faults.push_back(example.text + ": " + note + " is no note name");
+    }
+  }
+  // CNoteToNumber takes an unknown name for C, so the comparison could show the notes of another scale.
+  if (!faults.empty()) return faults;
+  const std::vector<std::string> actual = core::WrappedScaleNotes(core::CNoteToNumber(notes.front()), example.text);
+  if (actual != notes) {
+    faults.push_back(example.text + " has the notes " + Joined(actual) + ", not " + example.Attribute("data-notes"));
+  }
+  return faults;
+}
+
 /// Checks the notes of a pattern without the octave, and its step words, separated by blanks.
 Faults PatternFaults(const Element& example) {
-  Faults faults;
-  const std::vector<std::string> notes = house::Split(example.Attribute("data-notes"), " ");
-  if (!notes.empty() && core::WrappedScaleNotes(core::CNoteToNumber(notes.front()), example.text) != notes) {
-    faults.push_back(example.text + " has other notes than " + example.Attribute("data-notes"));
-  }
+  Faults faults = NoteFaults(example);
   const std::vector<std::string> steps = house::Split(example.Attribute("data-steps"), " ");
-  if (!steps.empty() && house::Split(core::StepLine(example.text), " ") != steps) {
-    faults.push_back(example.text + " has other steps than " + example.Attribute("data-steps"));
+  const std::vector<std::string> actual = house::Split(core::StepLine(example.text), " ");
+  if (!steps.empty() && actual != steps) {
+    faults.push_back(example.text + " has the steps " + Joined(actual) + ", not " + example.Attribute("data-steps"));
   }
   return faults;
 }
@@ -155,7 +179,22 @@
   const Element right{"code", {{"data-notes", "G B D"}, {"data-steps", "T2 T1.5 T2.5"}}, "435"};
   const Element wrong{"code", {{"data-notes", "G B D#"}, {"data-steps", "T2 T1.5"}}, "435"};
   EXPECT_THAT(PatternFaults(right), IsEmpty());
-  EXPECT_THAT(PatternFaults(wrong), ElementsAre("435 has other notes than G B D#", "435 has other steps than T2 T1.5"));
+  EXPECT_THAT(PatternFaults(wrong), ElementsAre("435 has the notes G B D, not G B D#",
+                                                "435 has the steps T2 T1.5 T2.5, not T2 T1.5"));
+}
+
+// Flats and other spellings are reported by name, without a comparison of the notes; the steps are still checked.
+TEST(WorkedExamples, AnUnknownNoteInAPatternExampleIsReported) {
+  const auto example = [](const std::string& notes, const std::string& steps) {
+    return Element{"code", {{"data-notes", notes}, {"data-steps", steps}}, "435"};
+  };
+  EXPECT_THAT(PatternFaults(example("C# F G#", "")), IsEmpty());
+  EXPECT_THAT(PatternFaults(example("Gb Bb Db", "")),
+              ElementsAre("435: Gb is no note name", "435: Bb is no note name", "435: Db is no note name"));
+  EXPECT_THAT(PatternFaults(example("G B Eb", "")), ElementsAre("435: Eb is no note name"));
+  EXPECT_THAT(PatternFaults(example("g B D", "")), ElementsAre("435: g is no note name"));
+  EXPECT_THAT(PatternFaults(example("Gb B D", "T2 T1.5")),
+              ElementsAre("435: Gb is no note name", "435 has the steps T2 T1.5 T2.5, not T2 T1.5"));
 }
 
 /// The packs that the build creates in DataPacks, from their CMake file.
